Storing a thumbnail or a failure record for a file that is itself in one of the thumbnail cache's own folders writes another entry into that cache. Showing such a folder can therefore keep adding files to it. The cache should store nothing for its own entries and failure records, also when the path reaches them through a symbolic link to the cache root. Ordinary files that merely lie beside those folders should still be stored.

The `Store` overload that takes `facts` checks only that the file exists and that `thumbnail` is not null, and `StoreFailure` checks only `facts.Exists`. Neither asks where `path` lies. An entry in the `large` folder is a regular PNG file, so it passes both checks and gets an entry of its own under the hash of its own URI. If a grid shows that folder, the new entry is one more file to show, which in turn can get an entry, so the cache grows from being looked at. A damaged entry has the same effect through `StoreFailure`, which adds a record to the `fail` folder.

I put the refusal into the two storing functions and not into the code that creates thumbnails, because the loader also calls `Store` directly after it has found a picture in a larger folder. Both functions already return false when they store nothing, so a refusal needs no new result. A picture that a creator has made is probably still handed to the caller, since that path should not depend on what `Store` returns, but I still have to check this. The price is that the picture of a cache entry is made again on each request, which is cheap for such small images.

The test for "inside the cache" has to compare canonical paths. If the cache root is a symbolic link, or the user reaches it through one, a comparison of the plain strings misses the match. `canonicalFilePath()` returns an empty string for something that does not exist. With no root folder yet, the check therefore answers false and the first store proceeds. The prefix needs its trailing slash, so that a sibling such as `thumbnails-old` does not match. The two path resolutions happen only when something is about to be stored, where scaling and writing a PNG cost far more.

I do not refuse everything below the root, because a caller can pass any folder as root and may keep ordinary pictures directly in it. Only the first path component below the root decides: it must be a folder for which `FolderPixels` returns a size, or `fail`. With the root `/home/u/.cache/thumbnails`, storing for `/home/u/.cache/thumbnails/large/ab.png` at size 256 writes a second file into `large` today. With the check, the component is `large`, `FolderPixels` gives 256, and `Store` returns false without writing. For `/home/u/.cache/thumbnails/photo.jpg` the component is `photo.jpg`, `FolderPixels` gives 0, and the thumbnail is stored as before.

A test should store a thumbnail for a photo, then call `Store` and `StoreFailure` on the resulting entry, and expect false from both and an unchanged number of files under the root. It should repeat this through a symbolic link to the root, and confirm that a picture placed directly in the root still gets its entry.

@@ -137,6 +137,19 @@
   return ok;
 }
 
+// True when path is a file of the cache itself, an entry or a failure record. Such files get
+// no entries of their own: showing a cache folder would otherwise add files to it, which
+// would be shown and get entries in their turn. Links are resolved, as the cache root may
+// be one; other files that lie directly in root are ordinary files.
+bool IsCacheFile(const QString& root, const QString& path) {
+  const QString base = QFileInfo(root).canonicalFilePath();
+  if (base.isEmpty()) return false;  // no cache folder yet, so nothing lies in it
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (!file.startsWith(base + QLatin1Char('/'))) return false;
+  const QString folder = file.mid(base.size() + 1).section(QLatin1Char('/'), 0, 0);
+  return TThumbnailCache::FolderPixels(folder) > 0 || folder == QLatin1String("fail");
+}
+
 QImage ScaledToFit(const QImage& image, int size) {
   if (image.width() <= size && image.height() <= size) return image;
   return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -221,6 +234,7 @@
 bool TThumbnailCache::Store(const QString& path, int size, const QImage& thumbnail, QSize originalSize,
                             const TFileFacts& facts) const {
   if (!facts.Exists || thumbnail.isNull()) return false;
+  if (IsCacheFile(fRoot, path)) return false;  // no thumbnails of thumbnails
   QImage entry = ScaledToFit(thumbnail, FolderPixels(FolderForSize(size)));
   // Opaque thumbnails are stored without alpha: smaller files, faster reads.
   if (!entry.hasAlphaChannel() && entry.format() != QImage::Format_RGB888)
@@ -242,6 +256,7 @@
 
 bool TThumbnailCache::StoreFailure(const QString& path, const TFileFacts& facts) const {
   if (!facts.Exists) return false;
+  if (IsCacheFile(fRoot, path)) return false;  // a damaged entry gets no record either
   QImage entry(1, 1, QImage::Format_ARGB32);
   entry.fill(Qt::transparent);
   return WriteAtomically(FailurePath(path), entry,
